The annual-data list refuses to write the file of a year recorded without a payment regime, and its message sends the user to the "Alterar" screen. The tests never go there: they store the regime with a direct UPDATE, so nothing checks that the change screen can repair such a row. Cover that path for the three regimes: the row opens with none chosen, saving is refused until one is chosen, and the chosen one is stored. Also cover the file button after a cancelled save dialog, and in a list opened after the file was written.

The file test stops short at the point where a user would need it most. It inserts a 2022 row without TipoRegimeContrib, clicks btnGerarArquivo, and expects the message that asks for the regime in the annual data through the "Alterar" button. It then runs UPDATE DadosAnuais SET TipoRegimeContrib = 1 on the connection and goes on as if the user had followed the advice.

That UPDATE is the weakness. The message makes a promise about another screen, and the test keeps that promise by itself. If TfrmIncluirDadosAnuais preselected a regime for such a row, or refused to store the chosen one, this test would still pass while a real user stayed stuck between two screens.

Rows of this kind are a normal state of the data. The program's own header describes a TipoRegimeContrib of 0 as a row from before the regime existed, so offices with older years probably have them. The codes are also documented there: 7 for EPP, 1 for normal and 3 for Simples Nacional.

I want a test that opens such a row in change mode and follows it to the end. It expects the title "Alterar Dados Anuais" and no regime button checked. It then saves without a choice and expects "Informe o regime de pagamento do contribuinte". The row holds 1000000 in EstqTrib, which is 100,00 in ten-thousandths, so the total is above zero and the regime is what the save should stop on.

The refused save must also leave the row alone. I read the column through COALESCE(TipoRegimeContrib, 0) and expect 0. I do not insist on NULL, because the column's default is something I would have to check, and the test has no interest in whether an absent regime is stored as NULL or 0.

After that the test chooses a regime, saves again and expects "Dados Anuais Alterado com sucesso!". For EPP the stored row must read 2022|N|1000000|7: the same year, type and stock as before, now with a regime. For the normal regime the last part is 1, and for Simples Nacional it is 3. Comparing the four columns in one string shows both that the regime arrived and that the other three did not move.

A second opening of the row closes the loop. Writing 3 and reading it back as another button would be a mapping error that the stored value alone cannot reveal, so the reopened screen must show the very button that was chosen. I run the three regimes in one loop with a pointer to the button's member, since the steps are identical and only the button and the code differ.

I choose the regime with the keyboard, by giving the button the focus and sending Space, instead of a mouse click. QTest::mouseClick aims at the centre of the widget, and a radio button reacts only over its indicator and label, so a short label in a wide layout could miss the click. The keyboard does not depend on the layout, and it is also a way users really work with these screens.

In the file test the UPDATE gives way to the change screen itself, opened on row 1 while the list is still open. The list is not read again in between, which is no new demand: the direct UPDATE did not refresh it either, and the next click already passed the regime check. The stored value is the same 1 as before, so the later checks on the file keep their meaning.

I considered pressing the list's own "Alterar" button and handling the child screen through the scripted dialogs. That would also test how the list launches its child, but a failure would then be harder to place, and the point here is whether the change screen mends the row. Opening the screen directly with the row's key keeps the cause of a failure plain.

Once the regime is stored there is another outcome to cover: the user gets the save dialog and cancels it. Today the scripted dialog answers only with a path. With an empty path, which the scripted dialogs treat as a cancellation, I expect no further message and btnGerarArquivo still enabled, because no file was written. The successful attempt that follows on the same list then also shows that a cancellation does not use up the button.

The last check of that test says the button is spent until the list is read again, but only the spent half is verified. A version that left it disabled for good would pass. I open a second TfrmDAnuais after the file exists and expect its button enabled, while the list that wrote the file keeps its own disabled. Opening a fresh list is the simplest reading to provoke from a test, and it is what a user does when returning to the screen later.

The same INSERT for a 2022 row without a regime stands in the file test and in the list's Tab test, and the new case needs it too. I give it one home in the fixture, with the same key, year, type and amount, so that all three mean the same row. The Tab test still inserts it only on the pass with a row, and its expectations stay as they are. Since each round of the regime loop inserts key 1 again, the loop clears the table first.

Nothing in the program changes, so what remains is to keep the descriptions honest. The comment at the top of the file summarises what is covered, and it should mention the regime given in the change screen and the cancelled dialog. The texts I expect are the ones the existing checks use, apart from the final state of the buttons, which rests on the list's documented rule that only the next reading enables this button after a file was written.

@@ -1,6 +1,7 @@
 // The annual-data screens driven as a user does: the year field's leaving rule, the save's checks and rows,
-// the change bound to the row it opened on, and the list's file (refused for a row without a regime, the
-// button spent until the list is read again).
+// the change bound to the row it opened on and giving a regime to a row without one, and the list's file
+// (refused for a row without a regime until the change screen gives it one; the button kept when the save
+// dialog is cancelled and, after a file, spent until the list is read again).
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -79,6 +80,27 @@
     // rows.
     void sql(const char* c) { TBancoTeste::executaDireto(banco.con->db(), QString::fromUtf8(c)); }
     QVariant valor(const char* c) { return TBancoTeste::valorDireto(banco.con->db(), QString::fromUtf8(c)); }
+    // A year of the open taxpayer as it was recorded before the regime existed: row 1, 2022, with 100,00
+    // of stock and no TipoRegimeContrib.
+    void linhaSemRegime()
+    {
+        sql("INSERT INTO DadosAnuais (IdDadosAnuais, IdContribuinte, Ano, Tipo, EstqTrib) "
+            "VALUES (1, 1, '2022', 'N', 1000000)");
+    }
+    // The regime button that is checked, or nullptr when none is.
+    QRadioButton* regimeMarcado(const TfrmIncluirDadosAnuais& t)
+    {
+        for (QRadioButton* botao : {t.rbEPP, t.rbRegimeNormal, t.rbSimples})
+            if (botao->isChecked())
+                return botao;
+        return nullptr;
+    }
+    // Chooses a regime from the keyboard: the focus on its button, then Space.
+    void escolheRegime(QRadioButton* botao)
+    {
+        botao->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(botao, Qt::Key_Space);
+    }
     // Clicks "Salvar" and requires exactly this message from it; a different message or none fails
     // the test.
     void salva(TfrmIncluirDadosAnuais& t, const QString& mensagem)
@@ -229,11 +251,48 @@
     EXPECT_FALSE(outro.btnSalvarDA->isEnabled());
 }
 
+TEST_F(TelasDadosAnuais, AlteracaoDaLinhaSemRegimePedeOEscolhidoEOGrava)
+{
+    struct Caso {
+        const char* nome;
+        QRadioButton* TfrmIncluirDadosAnuais::*botao;
+        int regime;
+    };
+    for (const Caso& c : {Caso{"EPP", &TfrmIncluirDadosAnuais::rbEPP, 7},
+                          Caso{"normal", &TfrmIncluirDadosAnuais::rbRegimeNormal, 1},
+                          Caso{"simples", &TfrmIncluirDadosAnuais::rbSimples, 3}}) {
+        SCOPED_TRACE(c.nome);
+        // Each case starts from the same row, still without a regime.
+        sql("DELETE FROM DadosAnuais");
+        linhaSemRegime();
+        {
+            TfrmIncluirDadosAnuais t(ctx, 1);
+            Ativa(&t);
+            EXPECT_EQ(t.windowTitle(), "Alterar Dados Anuais");
+            EXPECT_EQ(regimeMarcado(t), nullptr) << "no regime is chosen for the user";
+            // The stock makes the total valid, so the regime is what the save asks for.
+            salva(t, QString::fromUtf8("Informe o regime de pagamento do contribuinte"));
+            EXPECT_EQ(valor("SELECT COALESCE(TipoRegimeContrib, 0) FROM DadosAnuais").toInt(), 0)
+                << "the refused save wrote nothing";
+            escolheRegime(t.*c.botao);
+            salva(t, QString::fromUtf8("Dados Anuais Alterado com sucesso!"));
+        }
+        // The regime is stored and the year, the type and the stock are as they were.
+        EXPECT_EQ(valor("SELECT Ano || '|' || Tipo || '|' || EstqTrib || '|' || TipoRegimeContrib FROM DadosAnuais")
+                      .toString(),
+                  QStringLiteral("2022|N|1000000|%1").arg(c.regime));
+        // Opened again, the row shows the regime it was given.
+        TfrmIncluirDadosAnuais reaberta(ctx, 1);
+        Ativa(&reaberta);
+        EXPECT_EQ(regimeMarcado(reaberta), reaberta.*c.botao);
+    }
+}
+
 TEST_F(TelasDadosAnuais, ArquivoRecusadoSemRegimeEBotaoGastoAteLerDeNovo)
 {
     // The row has no TipoRegimeContrib, so generating the file must be refused with the message
     // below.
-    sql("INSERT INTO DadosAnuais (IdDadosAnuais, IdContribuinte, Ano, Tipo, EstqTrib) VALUES (1, 1, '2022', 'N', 1000000)");
+    linhaSemRegime();
     TfrmDAnuais t(ctx);
     Ativa(&t);
     ASSERT_TRUE(t.btnGerarArquivo->isEnabled());
@@ -243,8 +302,21 @@
     banco.dialogos.verificaConsumo();
     EXPECT_TRUE(t.btnGerarArquivo->isEnabled()) << "nothing was written: the button stays";
 
-    // With a regime stored, the second click passes the check.
-    sql("UPDATE DadosAnuais SET TipoRegimeContrib = 1");
+    // The regime is given where the message says, in the row's change screen, with the list left open.
+    {
+        TfrmIncluirDadosAnuais alteracao(ctx, 1);
+        Ativa(&alteracao);
+        escolheRegime(alteracao.rbRegimeNormal);
+        salva(alteracao, QString::fromUtf8("Dados Anuais Alterado com sucesso!"));
+    }
+    Ativa(&t);
+    // With a regime stored, the second click passes the check and asks where to save; an empty path
+    // is the dialog cancelled, and no message follows it.
+    banco.dialogos.esperaSalvar(QString());
+    QTest::mouseClick(t.btnGerarArquivo, Qt::LeftButton);
+    banco.dialogos.verificaConsumo();
+    EXPECT_TRUE(t.btnGerarArquivo->isEnabled()) << "cancelled: the button stays";
+
     QTemporaryDir saida;
     const QString caminho = saida.filePath("anual.txt");
     // The save dialog is scripted to answer with this path, and then the success message is
@@ -260,6 +332,13 @@
     EXPECT_TRUE(arquivo.contains("\r\n8805")) << "the taxpayer's accountant";
     // A successful generation disables the button, so the same list cannot write the file twice.
     EXPECT_FALSE(t.btnGerarArquivo->isEnabled()) << "spent until the list is read again";
+
+    // A list opened afterwards reads the rows again and has the button enabled; the list that wrote
+    // the file keeps its own disabled.
+    TfrmDAnuais relida(ctx);
+    Ativa(&relida);
+    EXPECT_TRUE(relida.btnGerarArquivo->isEnabled());
+    EXPECT_FALSE(t.btnGerarArquivo->isEnabled());
 }
 
 TEST_F(TelasDadosAnuais, TabSegueAOrdemDaTelaNaInclusaoENaAlteracao)
@@ -289,7 +368,7 @@
     for (const bool comLinha : {false, true}) {
         SCOPED_TRACE(comLinha ? "com uma linha" : "sem linhas");
         if (comLinha)
-            sql("INSERT INTO DadosAnuais (IdDadosAnuais, IdContribuinte, Ano, Tipo, EstqTrib) VALUES (1, 1, '2022', 'N', 1000000)");
+            linhaSemRegime();
         TfrmDAnuais t(ctx);
         Ativa(&t);
         // The button is enabled only when the list has a row, and then it must also be one of the
